Moving a file onto another hard link of the same file reports success but leaves the source name where it was. A caller who trusts that success finds the entry under both names. After such a move only the destination name should remain. This should hold when the two names are in different folders, and also within one folder that the caller can list. If the source name cannot be removed, the move should fail with the reason, and the failure should be attributed to the source. Moving a file onto its own name must still change nothing.

For anything that is not a folder, `moveAt` goes to `::rename(from, to)` and treats a zero result as a finished move. POSIX makes one exception that this code does not account for. When both paths are existing hard links to the same file, `rename` does nothing and still returns zero. So `moveAt` returns an empty error code although `from` is still in place.

`moveEntry` is documented as having the same outcome on every host, with an existing file at `to` replaced. A success that leaves the source behind breaks that contract quietly. The caller in `src/Changing.cpp` passes `ec` straight on to `recordFailure`, so a clear code gives it nothing to record. Replacing one link by the other has a simple meaning here: `to` already is the file, so the only remaining work is to remove the name `from`.

Take `/data/in/a.txt` and `/data/out/b.txt`, both inode 77 on one device, with `st_nlink` equal to 2. Today `rename` returns 0, `moveAt` returns `{}`, and both names still exist. With the new check, `isOtherLinkOf` sees the same device and inode for both and two different parent folders, so it answers true. `removeSource` then unlinks `/data/in/a.txt`, and the file remains as `/data/out/b.txt` with one link.

The danger is in comparing only device and inode. Two paths can have the same identity because they spell one and the same directory entry, for example `a.txt` and `./a.txt`. Unlinking `from` there would delete the very name that the caller wants to keep. The check therefore has to prove that there are two entries, and it falls back to `rename` whenever it cannot.

Different parent folders are sufficient proof. I compare the parents by `stat` rather than by path text, so a folder reached through a symbolic link or a second mount of the same tree counts as the same folder. If the parents match and the file names match too, it is one entry, and `rename` leaves it alone as it does now.

The harder case is one folder with two different file names. On a case-insensitive file system, `a.txt` and `A.txt` may be the same entry, and that file may also have a further hard link elsewhere, so a link count of 2 proves nothing. A folder listing does settle it, because it holds each entry once, in its stored spelling. `listsBothNames` requires both names to appear exactly as they are written. For a rename from `a.txt` to `A.txt` on such a system only one of them is listed, so the call still reaches `rename`, which can change the case.

If the shared folder cannot be opened for listing, `listsBothNames` returns false and the move behaves as it does today. I prefer that to a guess, since a wrong guess could remove the last name the user has for the file in that place. The listing cost is small in practice. It is reached only for an entry that is not a folder, has at least two links, shares its identity with `to`, and sits in the same folder under a different name.

An alternative would be to call `rename` first and look afterwards whether `from` still exists. That has the same ambiguity on a case-insensitive file system, where `from` can still be found after a successful change of case. It also runs into `EXDEV` when the two links are reached through different mounts of one file system, and that would send the call to `moveFileAcross` to copy a file onto itself. Checking before `rename` avoids both problems.

Another process could remove `to` between the check and the unlink, and then the file may lose its last name. That is the same result as a completed move followed by that removal, so I see no new kind of loss in it. The condition is deliberately `!S_ISDIR` rather than `S_ISREG`, because a symbolic link can also have several hard links on some systems and `rename` treats them the same way. `lstat` is used on `to`, so a symbolic link that merely points at `from` has its own inode and is still replaced by `rename`.

`moveFileAcross` already ends by unlinking the source and accepting `ENOENT`. The new case needs exactly that step and that tolerance, so it becomes `removeSource`, used by both. The result of a move across file systems does not change. Likewise, the parent folder expression and the device and inode comparison are already written out in `sourceRefusesMove` and in the folder part of `moveAt`. The new check needs both of them, so I give them one definition each as `folderOf` and `sameObject`, with the same conditions as before.

One visible consequence is that a move which used to report an empty success can now fail. If the folder of `from` is not writable, `unlink` gives `EACCES` and `moveAt` returns it. Both names stay, and the caller learns why. That is more honest than the present success.

The caller then asks `moveFailedAtDestination` which path to name in the record. When `to` is another link of `from`, the only step that can have failed is removing `from`, so the function answers false before it looks at the error value. Without this, an `EPERM` whose cause the checks on the source folder do not cover, such as an immutable file, would probably be blamed on `to`. After a failed unlink both names still exist, so `isOtherLinkOf` gives the same answer at that point as it did during the move.

A test should create a file, add a hard link in another folder, move one onto the other, and check for a clear error code, a missing source and intact content at the destination. The same test belongs within one folder. A third should move a file with two links onto its own name spelled as `./a.txt`, and check that both links survive. Where the test does not run as root, a source folder without write permission should give `EACCES`, keep both names, and make `moveFailedAtDestination` return false.

@@ -8,7 +8,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
+#include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,6 +27,64 @@
     return systemError(errno);
 }
 
+/// The folder that holds the entry `path`.
+bfs::path folderOf(const bfs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : bfs::path(".");
+}
+
+/// Whether two statuses are those of one file-system object.
+bool sameObject(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The last step of a move whose destination is already in place: the name `from` goes. One
+/// that is gone already is no failure.
+std::error_code removeSource(const bfs::path& from) {
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return lastErrno();
+    return {};
+}
+
+/// Whether `folder` lists both names, each spelled exactly so; false when it cannot be read.
+bool listsBothNames(const bfs::path& folder, const std::string& one, const std::string& other) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return false;
+    bool foundOne = false;
+    bool foundOther = false;
+    while (!(foundOne && foundOther)) {
+        const struct dirent* const entry = ::readdir(entries);
+        if (entry == nullptr)
+            break;
+        foundOne = foundOne || one == entry->d_name;
+        foundOther = foundOther || other == entry->d_name;
+    }
+    ::closedir(entries);
+    return foundOne && foundOther;
+}
+
+/// Whether `to` is another hard link of the entry `from` (whose status is `source`), and not
+/// the same entry written differently: through another path to its folder, or in another case
+/// where the file system ignores case. False when that cannot be told.
+bool isOtherLinkOf(const bfs::path& from, const bfs::path& to, const struct stat& source) {
+    if (S_ISDIR(source.st_mode) || source.st_nlink < 2)
+        return false;
+    struct stat target;
+    if (::lstat(to.c_str(), &target) != 0 || !sameObject(source, target))
+        return false;
+    const bfs::path folder = folderOf(from);
+    struct stat sourceParent;
+    struct stat targetParent;
+    if (::stat(folder.c_str(), &sourceParent) != 0 ||
+        ::stat(folderOf(to).c_str(), &targetParent) != 0)
+        return false;
+    if (!sameObject(sourceParent, targetParent))
+        return true;
+    const std::string sourceName = from.filename().string();
+    const std::string targetName = to.filename().string();
+    return sourceName != targetName && listsBothNames(folder, sourceName, targetName);
+}
+
 /// A regular file moved to another file system: copied (data, bits, times) and then unlinked.
 /// An existing file at `to` is replaced only by a complete copy, in one step, so a failed move
 /// leaves it as it was. As on Windows, a source that cannot be unlinked afterwards (a read-only
@@ -35,9 +95,7 @@
     if (posixcopy::copyFileAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), true, error, nullptr,
                               TargetLink::replace) != CopyOutcome::copied)
         return error ? error : systemError(EIO);
-    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
-        return lastErrno();
-    return {};
+    return removeSource(from);
 }
 
 std::error_code moveAt(const bfs::path& from, const bfs::path& to) {
@@ -55,13 +113,17 @@
 #endif
         struct stat target;
         if (::lstat(to.c_str(), &target) == 0) {
-            if (target.st_dev != source.st_dev || target.st_ino != source.st_ino)
+            if (!sameObject(target, source))
                 return systemError(EEXIST);
             // `to` names the folder itself: a move onto itself changes nothing
         } else if (errno != ENOENT) {
             return lastErrno();
         }
     }
+    // Between two links of one file rename() succeeds and does nothing: `to` is the file
+    // already, and what is left of the move is to remove the name `from`.
+    if (isOtherLinkOf(from, to, source))
+        return removeSource(from);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return {};
     if (errno == EXDEV && S_ISREG(source.st_mode))
@@ -74,7 +136,7 @@
 /// the entry is the caller's; or the entry is a folder that goes to another parent and may not
 /// be written itself (its ".." changes).
 bool sourceRefusesMove(const bfs::path& from, const bfs::path& to, const struct stat& source) {
-    const bfs::path sourceFolder = from.has_parent_path() ? from.parent_path() : bfs::path(".");
+    const bfs::path sourceFolder = folderOf(from);
     if (::faccessat(AT_FDCWD, sourceFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return true;
     struct stat folder;
@@ -85,10 +147,9 @@
         caller != source.st_uid)
         return true;
     if (S_ISDIR(source.st_mode)) {
-        const bfs::path targetFolder = to.has_parent_path() ? to.parent_path() : bfs::path(".");
         struct stat target;
-        const bool otherParent = ::stat(targetFolder.c_str(), &target) != 0 ||
-                                 target.st_dev != folder.st_dev || target.st_ino != folder.st_ino;
+        const bool otherParent =
+            ::stat(folderOf(to).c_str(), &target) != 0 || !sameObject(target, folder);
         if (otherParent && ::faccessat(AT_FDCWD, from.c_str(), W_OK, AT_EACCESS) != 0)
             return true;
     }
@@ -106,6 +167,8 @@
     struct stat source;
     if (::lstat(from.c_str(), &source) != 0)
         return false; // the source is missing or cannot be reached
+    if (isOtherLinkOf(from, to, source))
+        return false; // two links of one file: only removing the name `from` can have failed
     switch (ec.value()) {
     case ENOENT: // the source is there: the folder of `to` is missing
     case EEXIST:
